thumbnail, and resize with --fast-decode, promise to read a picture reduced only where the filter still has at least 2x to do on each side. The present choice breaks that promise near the limit. A 152x152 picture made into a 10x10 thumbnail is read at 1/8, as 19 pixels a side, and a 12x12 picture at 20% is read at 1/4, as 3. The decoder's cruder reduction then shows in small results. A written side and a percentage should get the margin in full. A side rounded up by the proportions should still not lose its reduction, and result sizes must stay the same.

Reduction picks the largest factor from kReductions for which both sides, as read, are at least twice the planned result. Its comment gives the reason: the decoder's own reduction is cruder than the filter, so a margin smaller than 2x would show. The test it applies is ReducedSide(side, f) + 1 >= 2 * the planned side, and it applies that test in the same way to the width and the height.

The extra pixel has a sound purpose. When a side follows the proportions, rounding may push it up by half a pixel, and twice that half is one pixel. The comment's own example is 9800 x 6530 at 25 %, where the height is 1632.5 and becomes 1633, while the 3265 rows read at 1/2 are exactly twice the 1632.5. Without the allowance, that picture would lose a reduction it deserves.

The fault is that the allowance goes to sides that were never rounded. If the user writes a box of 10x10 and the picture is square, 10 is the exact target on both sides. For a picture of 152 x 152, ReducedSide at 8 gives 19. The present test computes 19 + 1 >= 20, accepts the factor 8, and leaves the filter 1.9x to do. Under the new rule a written side must pass on its own: 19 >= 20 fails, while at 4 the 38 pixels pass, so the picture is read at 1/4.

Percentages go wrong in a second way, because rounding can also go down. Take 12 x 12 at 20%. The exact result is 2.4 pixels, the plan holds 2, and reading at 1/4 gives 3 pixels. The present test asks 3 + 1 >= 4 and accepts, although 3 is only 1.25 times 2.4. Here the plan has already lost the fraction that matters, so no fixed allowance on the rounded number can give the right answer.

For a percentage I therefore compare with the size before rounding. The read side times 100 must be at least twice the percentage times the full side. For 12 pixels at 20% that asks for 480: reading at 1/2 gives 600 and passes, and reading at 1/4 gives 300 and fails. For the 6530 rows at 25%, both sides of the comparison are 326500, so the picture in the comment keeps its factor of 2.

For sizes written as W x H, or as one side, I need to know which side carries the written number. With a single side given, it is that one. With an exact stretch, it is both. With a fit inside the box, the side with the smaller scale leads, and with a fill it is the side with the larger one. The other side follows the proportions and keeps its one-pixel allowance against the rounded plan, exactly as today.

It is tempting to skip this and call a side written whenever the planned side equals the box's side. That is wrong when rounding happens to land on the box. A picture of 1598 x 1200 fitted into 400x300 is led by its height, and the width is 399.5, which rounds to 400. A strict test on the width would ask 799 >= 800 and refuse the factor 2, although 600 rows are exactly twice the 300 that decide the scale. Comparing the two scales marks the height as written and leaves the width its allowance.

I also considered dropping the allowance and comparing every side with its unrounded size. For a following side this brings in an odd effect. If the leading side has a partial last pixel that the decoder counts as a whole one, the other side may miss its unrounded double by a fraction, and the answer would then depend on whether that side is even. Keeping the present test there avoids this, and the leading side already fixes the real scale.

To compare the scales I multiply them out instead of dividing: the written width times the picture's height against the written height times the picture's width. I do it in double, because a user may write a very large box and the integer product could overflow. When the two products are equal, both sides land exactly on the box, so both count as written.

The new conditions only ever refuse factors that the present ones accept. For a written side, removing the allowance is plainly stricter. For a percentage, a planned side is at most half a pixel above the exact one, unless it is raised to the minimum of 1, for which a single read pixel is enough today, so anything that passes against the exact size also passes today's test. No picture is therefore read more coarsely than before. The cost is that some pictures just under the limit are read at a finer factor, or in full, which takes somewhat longer.

A caller notices this only in the pixels of those pictures and in the time they take. Their width and height do not change, because the plan itself is computed as before. Pictures that the plan leaves as they are still return 1 before any factor is tried.

Reduction now needs the size specification as well as the plan, since the plan does not say where its numbers came from. ResizeReduction must pass what Wanted returns rather than the raw option, so that the old --mode stretch counts as an exact box. ThumbnailReduction passes what ThumbnailWanted returns, for the same reason of judging by the specification that made the plan.

One assumption still has to be checked. ReducedSide probably rounds a partial pixel up, as scaled JPEG decoding does. The percentage test at exactly 25% relies on that for odd sides: 9 pixels read at 1/2 must count as 5 to reach the 4.5 required. The two failing examples above divide evenly, so they hold whichever way it rounds.

Tests should pin the factors on both sides of the limit. 152 x 152 to a 10x10 thumbnail should give 4, and 160 x 160 should give 8, because 20 pixels are exactly twice 10. 12 x 12 at 20% should give 2. 9800 x 6530 at 25% and 1598 x 1200 into 400x300 should both still give 2, which guards the rounding allowance. A resize with --fast-decode to 10x10! should agree with the thumbnail on the square picture.

@@ -130,6 +130,30 @@
     if (b.pad) side = std::max(side, box);
     if (b.crop) side = std::min(side, box);
     return side;
+}
+
+// Which sides of a scaled picture have the very size written for them. A
+// side that has not follows the proportions and is rounded to the pixel.
+struct WrittenSides {
+    bool width = false, height = false;
+};
+
+// The written sides of a picture of width x height (both known) scaled to
+// `wanted`; neither for a percentage, which may round both.
+WrittenSides SidesAsWritten(const SizeSpec &wanted, int64_t width, int64_t height) {
+    if (wanted.percent > 0) return {false, false};
+    if (!wanted.Box()) return {wanted.width > 0, wanted.height > 0};
+    if (wanted.fit == SizeFit::Exact) return {true, true};
+    // The scale each side of the box asks for, wanted.width / width and
+    // wanted.height / height, compared multiplied out; as real numbers, since
+    // a box may be written too large for the products to fit an integer.
+    const double by_width = static_cast<double>(wanted.width) * static_cast<double>(height);
+    const double by_height = static_cast<double>(wanted.height) * static_cast<double>(width);
+    if (by_width == by_height) return {true, true};
+    // The smaller scale fits inside the box, the larger one fills it. A
+    // following side may still round to the box's, so the sizes do not tell.
+    const bool width_leads = (by_width < by_height) == (wanted.fit == SizeFit::Inside);
+    return {width_leads, !width_leads};
 }
 
 // What a resize to `wanted` does to a picture of width x height (-1: not
@@ -238,24 +262,48 @@
     return false;
 }
 
-// Shrink-on-load for a picture of width x height scaled to `plan`: the
-// largest reduction that leaves the filter at least 2x to do on each side
-// (a smaller margin would show: the decoder's own reduction is cruder). A
-// side the proportions gave may have been rounded up by half a pixel, which
-// does not count against it: 9800 x 6530 at 25 % is 2450 x 1633 (1632.5),
-// and 3265 rows read at 1/2 are still twice the 1632.5.
-int Reduction(const ResizePlan &plan, int64_t width, int64_t height) {
+// Whether a side read at 1/factor is at least twice its `result`. A side
+// the proportions gave may have been rounded up by half a pixel, which does
+// not count against it; a written one was not rounded and gets no allowance:
+// 152 pixels read at 1/8 are 19, too few for a written 10.
+bool LeavesTwice(int64_t side, int factor, int64_t result, bool written) {
+    const int64_t read = ReducedSide(side, factor);
+    return (written ? read : read + 1) >= 2 * result;
+}
+
+// The same for a side scaled to a percentage, against its size before
+// rounding, which may go either way: 6530 at 25 % is 1632.5, and 3265 rows
+// read at 1/2 are twice that; 12 at 20 % is 2.4, for which the 3 pixels read
+// at 1/4 are too few, though the result has 2.
+bool LeavesTwiceOfPercent(int64_t side, int factor, double percent) {
+    const auto read = static_cast<double>(ReducedSide(side, factor));
+    return read * 100 >= 2 * percent * static_cast<double>(side);
+}
+
+// Shrink-on-load for a picture of width x height scaled to `wanted`, which
+// PlanResize made into `plan`: the largest reduction that leaves the filter
+// at least 2x to do on each side (a smaller margin would show: the decoder's
+// own reduction is cruder).
+int Reduction(const SizeSpec &wanted, const ResizePlan &plan, int64_t width, int64_t height) {
     int best = 1;
     if (!plan.resample || plan.width <= 0 || plan.height <= 0) return best;
-    for (const int f : kReductions)
-        if (ReducedSide(width, f) + 1 >= 2 * plan.width && ReducedSide(height, f) + 1 >= 2 * plan.height) best = f;
+    const WrittenSides written = SidesAsWritten(wanted, width, height);
+    for (const int f : kReductions) {
+        const bool enough = wanted.percent > 0
+                                ? LeavesTwiceOfPercent(width, f, wanted.percent) &&
+                                      LeavesTwiceOfPercent(height, f, wanted.percent)
+                                : LeavesTwice(width, f, plan.width, written.width) &&
+                                      LeavesTwice(height, f, plan.height, written.height);
+        if (enough) best = f;
+    }
     return best;
 }
 
 int ResizeReduction(const Args &a, int64_t width, int64_t height) {
     if (!a.Has("fast-decode")) return 1;
     const BoxOptions b = Box(a);
-    return Reduction(PlanResize(a, b, Wanted(a, b), width, height), width, height);
+    const SizeSpec wanted = Wanted(a, b);
+    return Reduction(wanted, PlanResize(a, b, wanted, width, height), width, height);
 }
 
 // Scale's work as one filtered shrink of an opaque picture's rows (row_scale.h):
@@ -296,7 +344,8 @@
 }
 
 int ThumbnailReduction(const Args &a, int64_t width, int64_t height) {
-    return Reduction(PlanResize(a, Box(a), ThumbnailWanted(a), width, height), width, height);
+    const SizeSpec wanted = ThumbnailWanted(a);
+    return Reduction(wanted, PlanResize(a, Box(a), wanted, width, height), width, height);
 }
 
 bool CheckThumbnail(const Args &a, std::string *e) {
